The rule line tests mostly use well-behaved input, so a mistake at the edges would pass unnoticed. Please cover the awkward cases: adding a rule line with no points or with NaN or infinite coordinates, copying an empty user text over a filled one, slanted lines in all four quadrants, and a vertical line drawn in either direction. Also cover user text that is blank, hidden or wider than the line, ticks and arrowheads when zoomed out, dragging the first end, and drawing after a drag. The existing checks must stay, and the program's behaviour must not change.

The rule line has a few behaviours that are easy to break at the edges: which points it accepts, which way its label faces, what Info holds after a draw, and how ticks and arrowheads respond to zoom. The tests pin the ordinary path through each of these. I want the unusual inputs pinned as well, and I want every expectation to come from something the headers or the present checks already state.

I start with refusal. The present lines check that AddShapeByCode returns -1 for one point and for three points, then add a good line from (0, 0) to (50, 0). An empty point list is the remaining wrong count, and non-finite coordinates are not tried there at all. The comment on HasFinitePoints says that code cannot add a point that is NaN or infinite, so -1 is the answer to expect. I try NaN and both infinities, once in the x of the first point and once in the y of the second, because a check that looks at only one point or one coordinate would miss half of them.

A return value of -1 alone does not prove that the drawing is untouched. ShapeCount is public, so after the refusals I expect 0, and after one good line I expect 1. The second check also shows that a refusal does not leave the control unable to accept the next shape.

The copy check has a similar hole. At that point the copy carries an ArrowOffset of 9, and it has received set values only. An AssignShape that skipped empty or default values would still pass. Copying a freshly made rule line over the same copy closes this: ShowUserInfo must go back to false, TickStyle to tsLine, UserInfo to the empty string and ArrowOffset to 4, which is the offset the control was given for this test.

For directions, the comment above the direction test speaks of leftward, rightward and vertical lines. Slanted lines are where a wrong quadrant in the arctangent or a wrong half turn of the label would show. I choose legs of 60 and 80 pixels, so the length is exactly 100 pixels and the measured text is "    26.46 mm" at 96 pixels per inch. With slope as atan2(80, 60), about 0.927, the four directions are slope, pi minus slope, pi plus slope and two pi minus slope. That agrees with a downward line having three half pi, as the rule line's angles run counter-clockwise.

Checking the label of a slanted line needs more than an upright box, because a box would take in the line itself. Picture therefore gets a small count of inked pixels by signed distance from the line, limited to the middle half of its length. On a 100 pixel line that leaves out the first and last 25 pixels, so arrowheads with 20 pixel barbs and the ticks at the ends do not count. Ink must exist between 4 and 20 pixels above the line and must be absent over the same distance below it.

I considered comparing a slanted line pixel by pixel with the same line drawn backwards. I decide against it, because the two label angles go through different float arithmetic and rotated text may then land a pixel apart. The angle comparison uses a tolerance of 1e-4 for the same reason. Which side the label is on is what matters to someone reading the drawing.

A vertical line gets its own test, drawn both downwards and upwards. The angle must be three half pi in one case and half pi in the other, with the same length text. The ticks must now run sideways: at both ends, pixels 9 to either side of x = 100 are inked, pixels 12 to either side are not, and with tsNone the inner ones disappear too. These are the same margins a 20 pixel tick allows on a horizontal line. I do not pin the label's side for the upward line, since that sits on the boundary of the half turn.

The user text check now covers "WWWWWWWW" on a line long enough to hold it. A text of blanks is a different input from an empty one: it is still the user's, so Info must stay "before" and nothing may be inked above the line. A line only 40 pixels long, from x = 80 to x = 120, cannot hold eight capital letters, so the label must stick out past both ends and still be centred on x = 100. I turn the ticks off for that case and stop the box above the arrowheads, so that only letters are measured.

A stored but hidden user text is the mirror image of the shown one. With ShowUserInfo false, the picture must equal that of a line without any user text, and Info must hold the measured length. After showing the text and hiding it again, I put "stale" into Info first, so the draw has to replace it. Picture gets a count of differing pixels for this, which keeps the two comparisons to one line each.

The zoom loop runs over 1.0 and 2.0 only, although its comment promises ticks of 20 screen pixels at every zoom. Adding 0.5 uses the whole loop body again. At zoom 0.5 the unzoomed ends become 60 and 540, which still land on x = 30 and x = 270 on screen, so the tick checks hold unchanged.

The barb check at (65, 83) only separates zoom 2 from the rest, so at 0.5 it would say no more than it does at 1. A second pixel at (48, 82) fixes that. It lies 18 pixels from the end, which is inside a 20 pixel barb and beyond a 10 pixel one. It is therefore inked at zoom 1 and 2 and white at 0.5. The comment about barb lengths has to mention the third zoom as well.

The drag test ends with UpdateMeasureInfo giving the padded text. It does not draw afterwards, although Draw keeps Angle at the line's direction and Info at the measured length. With the ends at (0, 0) and (0, 100), drawing must give an angle of three half pi and the padded "    26.46 mm". I also drag the first end, from (0, 0) to (0, -100), with the other end at (100, 0). The line then rises 45 degrees in the arctangent's sense, its length is about 141 pixels or "37.31 mm", and the rotation centre is (50, -50). The second end must stay where it is.

I leave out a line whose two ends coincide. No direction is stated for it, so any exact value would be a guess. Everything else rests on documented behaviour or on arithmetic from checks already in place, and the present checks all keep their wording.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "cad/Geometry.h"
 #include "cad/control/DeDUV.h"
@@ -53,6 +55,30 @@
             for (int x = l; x < r; ++x)
                 if (Inked(x, y)) ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x), std::max(ink.Bottom, y)};
         return ink;
+    }
+    // Inked pixels beside the middle half of the line a-b (not vertical), at a distance above
+    // it within [From, To]; negative distances lie below it.
+    int InkAbove(TMyPoint a, TMyPoint b, double From, double To) {
+        if (a.x > b.x) std::swap(a, b);
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        int count = 0;
+        for (int y = 0; y < 140; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const double along = ((x - a.x) * dx + (y - a.y) * dy) / length;
+                const double above = ((x - a.x) * dy - (y - a.y) * dx) / length;
+                if (along < length / 4 || along > length * 3 / 4) continue;
+                if (above >= From && above <= To && Inked(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    // Pixels inked in only one of two pictures of the usual size.
+    int Differences(Picture& Other) {
+        int count = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (Inked(x, y) != Other.Inked(x, y)) ++count;
+        return count;
     }
 };
 
@@ -88,11 +114,34 @@
     EXPECT_EQ(c->UserInfo(), "span");
     EXPECT_EQ(c->ArrowOffset(), 9);
 
+    // A fresh rule line copied over it takes the set values away again, the text included.
+    auto fresh = cad.CreateShapeForTool(SpRuleLine);
+    ASSERT_NE(fresh, nullptr);
+    copy->AssignShape(*fresh);
+    EXPECT_FALSE(c->ShowUserInfo());
+    EXPECT_EQ(c->TickStyle(), tsLine);
+    EXPECT_EQ(c->UserInfo(), "");
+    EXPECT_EQ(c->ArrowOffset(), 4);
+
     EXPECT_EQ(cad.AddShapeByCode(&cad, SpRuleLine, "", {{0, 0}}, 0, ""), -1);
     EXPECT_EQ(cad.AddShapeByCode(&cad, SpRuleLine, "", {{0, 0}, {5, 5}, {9, 9}}, 0, ""), -1);
     const int no = cad.AddShapeByCode(&cad, SpRuleLine, "", {{0, 0}, {50, 0}}, 0, "");
     ASSERT_GE(no, 0);
     EXPECT_EQ(cad.FindShapeByNo(no)->ClassName(), "TMyRuleLine");
+}
+
+// No points at all, or a coordinate that is no finite number: nothing is added.
+TEST_F(RuleLineTest, RefusesPointsThatMakeNoLine) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(cad.AddShapeByCode(&cad, SpRuleLine, "", {}, 0, ""), -1);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cad.AddShapeByCode(&cad, SpRuleLine, "", {{bad, 0}, {50, 0}}, 0, ""), -1);
+        EXPECT_EQ(cad.AddShapeByCode(&cad, SpRuleLine, "", {{0, 0}, {50, bad}}, 0, ""), -1);
+    }
+    EXPECT_EQ(cad.ShapeCount(), 0);
+    EXPECT_GE(cad.AddShapeByCode(&cad, SpRuleLine, "", {{0, 0}, {50, 0}}, 0, ""), 0);
+    EXPECT_EQ(cad.ShapeCount(), 1);
 }
 
 // The label sits centred above the line in its own frame; a line drawn leftwards shows
@@ -125,6 +174,25 @@
     ASSERT_LE(side.Left, side.Right) << "no label left of the line";
     EXPECT_GT(side.Bottom - side.Top, side.Right - side.Left);   // runs along the line
     EXPECT_GT(up.InkBounds(104, 40, 140, 100).Left, up.InkBounds(104, 40, 140, 100).Right);
+}
+
+// One line of 100 pixels (legs of 60 and 80) in each quadrant: the label is always above it.
+TEST_F(RuleLineTest, SlantedLinesCarryTheirLabelAbove) {
+    const double slope = std::atan2(80.0, 60.0);
+    auto check = [&](TMyPoint a, TMyPoint b, double Angle) {
+        SCOPED_TRACE(Angle);
+        Picture p;
+        auto r = Make(a, b);
+        r->Draw(p.bmp.Canvas());
+        EXPECT_NEAR(r->Angle(), Angle, 1e-4);
+        EXPECT_EQ(r->Info(), "    26.46 mm");
+        EXPECT_GT(p.InkAbove(a, b, 4, 20), 0);
+        EXPECT_EQ(p.InkAbove(a, b, -20, -4), 0);
+    };
+    check({70, 110}, {130, 30}, slope);            // up and right
+    check({130, 110}, {70, 30}, kPi - slope);      // up and left
+    check({130, 30}, {70, 110}, kPi + slope);      // down and left
+    check({70, 30}, {130, 110}, kTwoPi - slope);   // down and right
 }
 
 TEST_F(RuleLineTest, UserTextReplacesTheLengthAndInfoKeepsItsValue) {
@@ -145,11 +213,75 @@
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, 2);
     EXPECT_GE(ink.Bottom, 80 - 3 - 4);
     EXPECT_LE(ink.Bottom, 80 - 3);
+
+    // Blanks are the user's text too: no ink, and no length in its place.
+    Picture blank;
+    r->SetUserInfo("   ");
+    r->Draw(blank.bmp.Canvas());
+    EXPECT_EQ(r->Info(), "before");
+    EXPECT_GT(blank.InkBounds(72, 40, 128, 76).Left, blank.InkBounds(72, 40, 128, 76).Right);
+}
+
+// A text wider than the line sticks out at both ends and stays centred.
+TEST_F(RuleLineTest, UserTextWiderThanTheLineStaysCentred) {
+    Picture p;
+    auto r = Make({80, 80}, {120, 80});
+    r->SetTickStyle(tsNone);
+    r->SetShowUserInfo(true);
+    r->SetUserInfo("WWWWWWWW");
+    r->Draw(p.bmp.Canvas());
+    const TRect ink = p.InkBounds(0, 40, 200, 75);   // above the arrowheads
+    ASSERT_LE(ink.Left, ink.Right);
+    EXPECT_LT(ink.Left, 80);
+    EXPECT_GT(ink.Right, 120);
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, 2);
+}
+
+// While it is not shown, the user's text is kept but changes neither picture nor Info.
+TEST_F(RuleLineTest, HiddenUserTextLeavesTheMeasuredLength) {
+    Picture measured, hidden, shown, again;
+    Make({50, 80}, {150, 80})->Draw(measured.bmp.Canvas());
+    auto r = Make({50, 80}, {150, 80});
+    r->SetUserInfo("WWWWWWWW");
+    r->Draw(hidden.bmp.Canvas());
+    EXPECT_EQ(r->Info(), "    26.46 mm");
+    EXPECT_EQ(hidden.Differences(measured), 0);
+
+    r->SetShowUserInfo(true);
+    r->Draw(shown.bmp.Canvas());
+    EXPECT_GT(shown.Differences(measured), 0);
+
+    r->SetShowUserInfo(false);
+    r->SetInfo("stale");
+    r->Draw(again.bmp.Canvas());
+    EXPECT_EQ(r->Info(), "    26.46 mm");
+    EXPECT_EQ(r->UserInfo(), "WWWWWWWW");
+    EXPECT_EQ(again.Differences(measured), 0);
+}
+
+TEST_F(RuleLineTest, TicksLieAcrossAVerticalLineDrawnEitherWay) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        Picture ticked, plain;
+        auto r = down ? Make({100, 20}, {100, 120}) : Make({100, 120}, {100, 20});
+        r->Draw(ticked.bmp.Canvas());
+        EXPECT_FLOAT_EQ(r->Angle(), static_cast<float>(down ? 3 * kHalfPi : kHalfPi));
+        EXPECT_EQ(r->Info(), "    26.46 mm");
+        r->SetTickStyle(tsNone);
+        r->Draw(plain.bmp.Canvas());
+        for (const int y : {20, 120}) {
+            for (const int side : {-1, 1}) {
+                EXPECT_TRUE(ticked.Inked(100 + 9 * side, y)) << side << "," << y;
+                EXPECT_FALSE(ticked.Inked(100 + 12 * side, y)) << side << "," << y;
+                EXPECT_FALSE(plain.Inked(100 + 9 * side, y)) << side << "," << y;
+            }
+        }
+    }
 }
 
 // Ticks are 20 screen pixels long at every zoom while the arrowheads and text grow.
 TEST_F(RuleLineTest, TicksKeepTheirLengthWhenZoomedAndGoWithTsNone) {
-    for (const double zoom : {1.0, 2.0}) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(zoom);
         cad.SetZoom(zoom);
         Picture ticked(300), plain(300);
@@ -172,7 +304,8 @@
                 ASSERT_EQ(ticked.Inked(x, y), plain.Inked(x, y)) << x << "," << y;
             }
         }
-        // Barbs of 20 pixels at zoom 1 and 40 at zoom 2 (half-angle 10 degrees).
+        // Barbs of 10 pixels at zoom 0.5, 20 at zoom 1 and 40 at zoom 2 (half-angle 10 degrees).
+        EXPECT_EQ(ticked.Inked(48, 82), zoom >= 1.0);
         EXPECT_EQ(ticked.Inked(65, 83), zoom == 2.0);
         EXPECT_TRUE(ticked.Inked(80, 80));
     }
@@ -214,6 +347,26 @@
     std::string s;
     r->UpdateMeasureInfo(s);
     EXPECT_EQ(s, "    26.46 mm");
+
+    // The next drawing puts the line's direction and the untrimmed text back.
+    Picture p;
+    r->Draw(p.bmp.Canvas());
+    EXPECT_FLOAT_EQ(r->Angle(), static_cast<float>(3 * kHalfPi));
+    EXPECT_EQ(r->Info(), "    26.46 mm");
+}
+
+TEST_F(RuleLineTest, DraggingTheFirstEndLeavesTheSecond) {
+    const int no = cad.AddShapeByCode(&cad, SpRuleLine, "", {{0, 0}, {100, 0}}, 0, "");
+    auto* r = dynamic_cast<TMyRuleLine*>(cad.FindShapeByNo(no));
+    ASSERT_NE(r, nullptr);
+    r->SetInfoPos({50, 10});
+    ASSERT_EQ(r->HotPointAt({0, 0}), 0);
+    r->MoveHotPoint({0, 0}, {0, -100});
+    EXPECT_EQ(r->Points()[0], (TMyPoint{0, -100}));
+    EXPECT_EQ(r->Points()[1], (TMyPoint{100, 0}));
+    EXPECT_FLOAT_EQ(r->Angle(), static_cast<float>(kPi / 4));
+    EXPECT_EQ(r->Info(), "37.31 mm");
+    EXPECT_EQ(r->RotateCentre(), (TMyPoint{50, -50}));
 }
 
 }  // namespace
